The tests for SaveBitmapAs write whole pictures through SaveImageFile, but do not check a file whose rows arrive block by block through OpenImageFile. A regression there could damage a user's earlier image or leave a partial one, and these tests would still pass. Please cover that way of writing: it needs a running library, uses the encoder from the given list, reads back unchanged as PNG, and replaces an earlier file only once committed. Failed writes, including an encoder that gives up partway, should leave nothing behind. The program's behaviour stays as it is.

SaveBitmapAs offers two ways to produce a file. SaveImageFile takes a whole picture, while OpenImageFile returns an ImageFileStream that takes rows and puts the file in place on commit(). The checks here use SaveImageFile for the unsupported GIF type and for the oversized JPEG, and the comment at the top describes no row-by-row writing. The second way makes its own promises in the header, so I want them pinned beside the ones for whole pictures.

The most valuable promise concerns a stream that is dropped without a commit: it must leave neither a partial image nor a damaged earlier file. An empty folder cannot show the second half of that, so I start from a file that already exists. I write the bytes "an earlier file" to shot.png, open a stream on the same path, add all the rows of the 64 x 48 sample, and let the stream go out of scope. The content must still be those bytes, and the folder must list only shot.png. The listing matters because the rows go to a temporary file beside the target, and a forgotten temporary file would not show in the content of shot.png.

The same test then streams the picture to that path with streamInBlocks, which sends blocks of uneven height and commits. I read the result with readWithQt and compare it through channelError, expecting a maximum of 0. PNG is lossless, so any larger difference means that rows were lost, shifted or changed. A size mismatch gives -1, which also fails the check. JPEG would need a tolerance here, so PNG gives the sharper check.

The library's state belongs in this test too. OpenImageFile should fail before StartGdiplus(1) and again after StopGdiplus(). I prefer to check this in the new test rather than weave it into the existing lifecycle checks, because one picture and one path then carry the whole story of a stream from refusal to replacement.

Encoder choice fits best next to the existing check with the fake encoders. Today a save to shot.gif must give an error that contains "image/gif", and the file must not exist. I add the same expectation for OpenImageFile with a width of 64, since the header says that it fails as SaveImageFile does before it writes. A PNG sent in blocks must then contain exactly FakeEncoder::content(). FakeEncoder does not override startStream, so the default gathers the rows and calls write at the end. This also covers encoders that cannot stream by themselves.

For failures, the present code ends by checking that the folder is empty after three failed saves. I put the new failures before that check, so that it covers them as well. The sample streamed into the missing folder must fail, and so must the picture of 2 x 65501 pixels streamed to tall.jpg, because JPEG holds at most 65,500 pixels a side. For these I check only the failure, not the wording, because a stream learns its height as the rows come and its message may reasonably differ from the one for a whole picture.

None of those failures is certain to happen after image bytes have reached the temporary file, so the empty folder proves less than it could. FakeEncoder already has a mode for this: with failHalfway set, it writes the first 8 bytes of its content and then returns a failure. I use it with a second writer and try halfway.png both ways, as a whole picture and in blocks. Today neither attempt is made at this point. Afterwards both must fail, and the folder must still be empty.

Two comments have to follow. The one that counts three failures becomes wrong, so it should speak of these failures without a number, and the description at the top should mention writing by blocks of rows. The helpers come from headers that the tests already include, so no new include is needed. The existing expectations keep their values, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the writer only through its public calls: starting and stopping the library, picking a
- * MIME type from a file name, choosing an encoder from a list, reporting failed writes, and each
- * built-in format's size limit. Each test makes its own TempDir and writer, so nothing carries
- * between tests. Saving needs a successful StartGdiplus(1) first, and listing the folder
- * afterwards shows which writes left a file.
+ * MIME type from a file name, choosing an encoder from a list, writing a file by blocks of rows,
+ * reporting failed writes, and each built-in format's size limit. Each test makes its own TempDir
+ * and writer, so nothing carries between tests. Saving needs a successful StartGdiplus(1) first,
+ * and listing the folder afterwards shows which writes left a file.
  */
 #include "imagefile/SaveBitmapAs.h"
 #include "imagefile/BuiltInEncoders.h"
@@ -107,7 +107,13 @@
     // A type with no encoder in the list is not written.
     const QString gif = dir.file(u"shot.gif"_s);
     EXPECT_TRUE(writer.SaveImageFile(smallPicture(), gif).error().contains(u"image/gif"_s));
+    EXPECT_TRUE(writer.OpenImageFile(gif, 64).error().contains(u"image/gif"_s));
     EXPECT_FALSE(QFileInfo::exists(gif));
+
+    // Rows given block by block reach the encoder from the list too.
+    const QString streamed = dir.file(u"streamed.png"_s);
+    EXPECT_TRUE(streamInBlocks(writer, smallPicture().image(), streamed));
+    EXPECT_EQ(contentOf(streamed), FakeEncoder::content());
 }
 
 TEST(SaveBitmapAsFailures, FailuresLeaveNothingBehind)
@@ -129,8 +135,46 @@
     EXPECT_EQ(writer.SaveImageFile(tall, dir.file(u"tall.jpg"_s)).error(),
               u"The image is 2 x 65501 pixels; JPEG files hold at most 65,500 pixels a side"_s);
 
-    // None of the three failures left a partial file behind.
+    // Given as rows, a missing folder and a picture too tall fail as well.
+    EXPECT_FALSE(streamInBlocks(writer, smallPicture().image(), missingFolder));
+    EXPECT_FALSE(streamInBlocks(writer, tall.image(), dir.file(u"tall.jpg"_s)));
+
+    // This encoder has already written some bytes when it gives up.
+    SaveBitmapAs halfway(EncoderList{std::make_shared<FakeEncoder>(u"image/png"_s, FakeId, true)});
+    ASSERT_TRUE(halfway.StartGdiplus(1));
+    EXPECT_FALSE(halfway.SaveImageFile(smallPicture(), dir.file(u"halfway.png"_s)));
+    EXPECT_FALSE(streamInBlocks(halfway, smallPicture().image(), dir.file(u"halfway.png"_s)));
+
+    // None of these failures left a partial file behind.
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+TEST(SaveBitmapAsStreams, RowsReplaceAnEarlierFileOnlyWhenCommitted)
+{
+    TempDir dir;
+    SaveBitmapAs writer;
+    const QImage image = smallPicture().image();
+    const QString path = dir.file(u"shot.png"_s);
+    EXPECT_FALSE(writer.OpenImageFile(path, image.width())); // not started yet
+    ASSERT_TRUE(writer.StartGdiplus(1));
+
+    const QByteArray earlier("an earlier file");
+    writeFile(path, earlier);
+    {
+        auto stream = writer.OpenImageFile(path, image.width());
+        ASSERT_TRUE(stream) << stream.error().toStdString();
+        EXPECT_TRUE((*stream)->addRows(image));
+    }
+    // Dropped without a commit(), the stream leaves the earlier file whole and nothing beside it.
+    EXPECT_EQ(contentOf(path), earlier);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"shot.png"_s});
+
+    ASSERT_TRUE(streamInBlocks(writer, image, path));
+    // PNG is lossless, so every pixel read back equals the one written.
+    EXPECT_EQ(channelError(readWithQt(path), image).max, 0);
+
+    writer.StopGdiplus();
+    EXPECT_FALSE(writer.OpenImageFile(path, image.width()));
 }
 
 TEST(SaveBitmapAsLimits, EachFormatRefusesWhatItCannotHold)
